The attachment list offers no context menu of its own, so right-clicking a thumbnail does not lead to the things one can do with it. Pasting is worse off: the strip accepts a picture or files from the clipboard, but has no button for it, so a user who works with the mouse may never find it.

Please give the list a context menu for the item under the pointer, with the same actions as the buttons and in the same enabled state, plus Paste. Paste should be available just when the clipboard holds a picture or a local file. Without a record, no menu should appear. Pasting and dropping must keep working as they do.

The constructor connects the buttons to their actions and `currentRowChanged` to `showState`, but it leaves the list's context menu policy alone and connects nothing to a menu request. A right-click on a thumbnail therefore gets no answer from the strip. `paste` already handles both an image and URLs on the clipboard, yet no button leads to it. It is probably reached from the key handler alone, which leaves it hidden from anyone who uses the mouse.

The class has no context menu handler declared, and I want to leave its interface as it is. Setting `Qt::CustomContextMenu` on `m_list` and connecting `customContextMenuRequested` to a lambda in the constructor is enough, and that lambda may still use private members such as `paste`. `AddressGrid`, `AutoScreen` and `CategoryScreen` each construct an `AttachmentStrip` of their own, so all three get the menu without doing anything.

I could connect each menu action directly to `openCurrent`, `removeCurrent` and the others, and work out the enabled states again from the current row. That would create a second copy of rules that the buttons already follow. Instead, each action takes its enabled state from the matching button and triggers that button's `click`. The texts come from the buttons as well, except for the two moves: `m_left` and `m_right` show only arrows, so in the menu they get words.

The order of operations matters here. The lambda first makes the item under the pointer current, and only then reads the button states. The change of row emits `currentRowChanged`, which runs `showState` before the menu is filled. Suppose there are three attachments, the first is current, and the user right-clicks the third. The current row becomes 2, so the menu should offer Move left and show Move right disabled, provided `showState` treats the last row as I expect. A click on empty space leaves the current item alone, and the entries then apply to that item, as the buttons do. With a negative `m_recordId` the lambda returns before it builds anything, because a menu full of disabled entries helps nobody.

Paste needs a check of its own, because it has no button to copy a state from. `hasUrls` is too generous: a copied web link is a URL, but it is no file that can be added. Today, a clipboard with only `https://example.org/a` and no image makes `paste` call `addFiles` with an empty list. In the menu, the same clipboard leaves Paste disabled. If the clipboard holds that link and also `file:///tmp/scan.pdf`, the list of paths is just `/tmp/scan.pdf`, so Paste is enabled and adds that one file.

Finding the local files is a loop that stands in both `paste` and `dropEvent`, and the menu would need it a third time. I move it into a small function, `localFiles`, in the unnamed namespace, and use it in all three places. The two existing callers get the same paths in the same order. `paste` still prefers an image to URLs, and `dropEvent` still prefers files to an image. `paste` also keeps its `hasUrls` branch, so pasting a web link from elsewhere still ends in `addFiles` with an empty list.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu afterwards. The position arrives in viewport coordinates, so it has to be mapped through `m_list->viewport()`. The menu is a child of the strip and has an object name, which lets a test find it.

A test can emit `customContextMenuRequested` at the centre of an item's rectangle and find the menu. It should check that this item has become current and that each entry's enabled state matches its button. For Paste, it should cover a clipboard with an image, with a local file and with only a web link, and trigger the entry once to see an attachment added. A strip without a record should produce no menu. The existing paste and drop paths deserve one case each with mixed URLs, since both now depend on the shared function.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
@@ -43,6 +44,16 @@
 {
     static std::function<bool(const QUrl&)> open = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return open;
+}
+
+// The local files among the URLs of a paste or a drop, in their order.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
 }
 
 QToolButton* button(QWidget* parent, const QString& name, const QString& text, const QString& tip)
@@ -112,6 +123,35 @@
     connect(m_left, &QToolButton::clicked, this, [this] { moveCurrent(-1); });
     connect(m_right, &QToolButton::clicked, this, [this] { moveCurrent(1); });
     connect(m_list, &QListWidget::currentRowChanged, this, &AttachmentStrip::showState);
+    // The list's menu repeats the buttons and adds Paste, which has none. Without a record there is no menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_recordId < 0)
+            return;
+        // Made current first, so that the buttons' states copied below are those for this item.
+        if (QListWidgetItem* item = m_list->itemAt(pos))
+            m_list->setCurrentItem(item);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuAttachments"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu](QToolButton* b, const QString& text) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(b->isEnabled());
+            QObject::connect(action, &QAction::triggered, b, &QToolButton::click);
+        };
+        offer(m_open, m_open->text());
+        offer(m_save, m_save->text());
+        offer(m_left, tr("Move &left")); // the two move buttons show only arrows
+        offer(m_right, tr("Move &right"));
+        offer(m_remove, m_remove->text());
+        menu->addSeparator();
+        offer(m_add, m_add->text());
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        QAction* pasteAction = menu->addAction(tr("&Paste"));
+        pasteAction->setEnabled(mime && (mime->hasImage() || !localFiles(mime).isEmpty()));
+        connect(pasteAction, &QAction::triggered, this, &AttachmentStrip::paste);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     showState();
 }
 
@@ -335,13 +375,8 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (mime && mime->hasImage())
         addImage(qvariant_cast<QImage>(mime->imageData()));
-    else if (mime && mime->hasUrls()) {
-        QStringList paths;
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        addFiles(paths);
-    }
+    else if (mime && mime->hasUrls())
+        addFiles(localFiles(mime));
 }
 
 // Without a record, or without URLs or an image, the drag is not accepted.
@@ -356,10 +391,7 @@
 void AttachmentStrip::dropEvent(QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
-    QStringList paths;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localFiles(mime);
     if (!paths.isEmpty())
         addFiles(paths);
     else if (mime->hasImage())
